Several publish command line tests still pass when the tool is wrong. The help test accepts --check-cmd as proof that --check is listed, and it leaves out half of the options. The tests for a bad --level or --ini-ver also accept an error that calls the option unknown. The text printed for -h, a missing --out, most defaults and standard output after a failed build go unchecked. Make these tests fail on such faults, and cover missing values, flags given a value and the usage exit code for bad values. The tool itself must not change.

The weakness in these tests is that some of them ask whether an option's name occurs somewhere in a text, when they mean to ask something narrower. Contains is a plain substring search, so it answers the first question correctly and the second one only by luck. The command line has option names that are prefixes of other option names, and it has several kinds of error that mention the same option. Both facts let a broken tool satisfy the present checks.

The help test shows the first case. It loops over ten names and calls Contains(out, option) for each. Suppose the help text loses its --check line but keeps "--check-cmd CMD". The search for "--check" matches the first seven characters of "--check-cmd", so the check passes. The same happens with --remove as long as --remove-strict is still listed. The loop also never asks for --level, --oem-id, --sign-key, --allow-downgrade and several others, so those lines could vanish without any failure.

The remedy for the prefix problem is a search that respects where a name ends. NamesOption looks for each occurrence of the option and accepts it only at the end of the text or when the next character is neither a lower-case letter nor '-'. For the text "--check-cmd CMD" and the option --check, the next character is '-', so this occurrence is rejected and the result is false. For "--check KIND" the next character is a space and the result is true. It has to continue after a rejected occurrence, because --check-cmd may well stand before --check in a text that holds both.

I prefer this to changing Contains itself. Contains also looks for phrases such as "takes no value" and "does not exist", where a rule about the following character makes no sense. A regular expression would work too, but it brings in another header and needs the option text placed into a pattern, which is more machinery than a short loop.

The second case is in the argument errors. The checks for --level 10 and --ini-ver -1 only look for the option's name in the error. If the parser stopped recognising --level altogether, its error would read "unknown option --level", and Contains(error, "--level") would still be true. The test would then report that the range check works when no range check takes place. With ExpectRefusedUse the same text passes the name check but fails the second one, which rules out "unknown option". An error that names --level for another reason passes both.

I do not pin the full wording of the range errors. The present lines fix only the option name for these two, and the exact sentence is the tool's business. Requiring the name and excluding the unknown-option error expresses what matters without inventing a text. I also add a word in place of a number for both options, because a value that is no number at all takes a different path from a number out of range. The header promises an error for any invalid value, so these cases rest on a stated contract.

The same helper makes it cheap to cover missing values. Each option in kValueOptions is placed last on the line, with nothing after it, and must be refused by name. The three required options can go through the same loop: With({L"--src"}) puts a second --src at the end, and it is that last one which lacks a value. Here too I check the name and not the phrase, since an option with a fixed set of values may word its complaint differently.

Flags are the mirror image. At present only --overwrite=yes is tried, and the check looks for "takes no value" without asking which flag the error is about. The loop over kFlags gives =yes to --section-per-folder, --overwrite and --allow-downgrade, keeps the phrase and also requires the name. I expect the three flags to share one treatment in the parser, as the present comment speaks of flags in the plural, but that is an inference and the first run has to confirm it.

Of the three required options, only the absence of --version and --src is tested. A missing --out could be accepted, or blamed on something else, and nothing would notice. The new case supplies --src and --version and expects "--out is required", the wording that its two neighbours already use. The comment above them names only two options, so it has to be generalised as well.

The -h check has a different flaw: it looks at the result code and nothing else, and it reuses the out and err strings that the --help run has filled. A -h that printed nothing would still pass. Merely adding a check on out would be risky, because a run that left its strings untouched would show the old help text. Fresh strings avoid that, and comparing them with the --help output pins that both spellings give the same text. Both are documented to print the usage text, so equality is a fair demand.

The defaults test stops at overwrite. It does not mention allowDowngrade, signKey, removals, the commands or the pack level, yet a wrong default there matters more than most: a release that allows a downgrade without being asked would be a real fault. The expected values come straight from the member initialisers of SReleaseOptions, and for packLevel I use kZf7zDefaultLevel instead of the number, so that the test follows the encoder's choice if it ever moves.

For the complete run, the exit code for misuse is tested only with an unknown option. The header says that kPublishUsageError also stands for a missing or bad value, and scripts that call the tool may depend on the difference from kPublishFailed. I therefore run three misuses, namely --level 10, --sign-key without a value and no --version. Each one has its own out and err, must return the usage code, must carry the "publish: error: " prefix and the option's name in err, and must leave out empty.

The two failing builds check err but ignore out. A tool that announced a published version and then failed would pass both. Standard output is meant for the help text and the summary, and a failed build has neither, so out must be empty. In the case where a file occupies the output path I also read that file back. Refusing with "is not a folder" is only half of the behaviour; the user's file should still hold "a file, not a folder" afterwards.

What remains to be checked is that kValueOptions and kFlags together match the parser's own list. They are a second list kept by hand, so an option introduced later has to be entered here too, or the help loop will not ask for it. I accept that cost, because deriving the list from the usage text would make the help test check the text against itself. The tool needs no change for any of this, and every new expectation follows from its documented results or from wording that the tests already rely on.

@@ -41,6 +41,33 @@
 }
 
 bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+
+// The options that take a value and the flags that take none. The help has to list them all, so a
+// new option belongs in one of the two.
+const Args kValueOptions = {L"--src",       L"--out",        L"--version",   L"--pack",      L"--level",
+                            L"--check",     L"--remove",     L"--remove-strict", L"--oem-id", L"--update-exe",
+                            L"--app-exe",   L"--stop-cmd",   L"--check-cmd", L"--setup-cmd", L"--start-cmd",
+                            L"--ini-ver",   L"--job-string", L"--sign-key"};
+const Args kFlags = {L"--section-per-folder", L"--overwrite", L"--allow-downgrade"};
+
+// True when text holds option as a whole name: --check is not found in --check-cmd, where Contains
+// would find it.
+bool NamesOption(const std::wstring& text, const std::wstring& option) {
+    const std::wstring nameChars = L"abcdefghijklmnopqrstuvwxyz-";
+    for (size_t at = text.find(option); at != std::wstring::npos; at = text.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        if (end == text.size() || nameChars.find(text[end]) == std::wstring::npos) return true;
+    }
+    return false;
+}
+
+// Expects args to be refused for the way they use option. The error for an unknown option names it
+// as well, so that one is ruled out.
+void ExpectRefusedUse(const Args& args, const std::wstring& option) {
+    const std::wstring error = ParseError(args);
+    EXPECT_TRUE(NamesOption(error, option)) << option << " is not named in: " << error;
+    EXPECT_FALSE(Contains(error, L"unknown option")) << error;
+}
 
 }  // namespace
 
@@ -59,6 +86,18 @@
     EXPECT_TRUE(options.updateExe.empty());
     EXPECT_FALSE(options.sectionPerFolder);
     EXPECT_FALSE(options.overwrite);
+    // What was not asked for stays off: no downgrade, no signature, no removals, no commands.
+    EXPECT_FALSE(options.allowDowngrade);
+    EXPECT_TRUE(options.signKey.empty());
+    EXPECT_TRUE(options.removals.empty());
+    EXPECT_TRUE(options.packPatterns.empty());
+    EXPECT_EQ(options.packLevel, kZf7zDefaultLevel);
+    EXPECT_EQ(options.jobString, 0);
+    EXPECT_TRUE(options.appExe.empty());
+    EXPECT_TRUE(options.stopCmd.empty());
+    EXPECT_TRUE(options.checkCmd.empty());
+    EXPECT_TRUE(options.setupCmd.empty());
+    EXPECT_TRUE(options.startCmd.empty());
 }
 
 TEST(PublishCommand, EveryOptionReachesTheOptions) {
@@ -122,12 +161,22 @@
     EXPECT_TRUE(Contains(ParseError(With({L"--pack"})), L"--pack needs a value"));
     EXPECT_TRUE(Contains(ParseError(With({L"--check", L"sha1"})), L"--check needs"));
     // --level 9 is accepted in the case above while 10 is refused here.
-    EXPECT_TRUE(Contains(ParseError(With({L"--level", L"10"})), L"--level"));
-    EXPECT_TRUE(Contains(ParseError(With({L"--ini-ver", L"-1"})), L"--ini-ver"));
-    // Flags such as --overwrite refuse the '=value' form.
-    EXPECT_TRUE(Contains(ParseError(With({L"--overwrite=yes"})), L"takes no value"));
-    // A missing --version or --src is named in the error even when the other required options are
-    // present.
+    ExpectRefusedUse(With({L"--level", L"10"}), L"--level");
+    ExpectRefusedUse(With({L"--level", L"high"}), L"--level");
+    ExpectRefusedUse(With({L"--ini-ver", L"-1"}), L"--ini-ver");
+    ExpectRefusedUse(With({L"--ini-ver", L"three"}), L"--ini-ver");
+    // An option that needs a value cannot be the last argument.
+    for (const std::wstring& option : kValueOptions) {
+        ExpectRefusedUse(With({option}), option);
+    }
+    // Flags refuse the '=value' form.
+    for (const std::wstring& flag : kFlags) {
+        const Args args = With({flag + L"=yes"});
+        ExpectRefusedUse(args, flag);
+        EXPECT_TRUE(Contains(ParseError(args), L"takes no value")) << flag;
+    }
+    // A missing required option is named in the error even when the other two are present.
+    EXPECT_TRUE(Contains(ParseError({L"--src", L"in", L"--version", L"1.0"}), L"--out is required"));
     EXPECT_TRUE(Contains(ParseError({L"--src", L"in", L"--out", L"out"}), L"--version is required"));
     EXPECT_TRUE(Contains(ParseError({L"--out", L"out", L"--version", L"1.0"}), L"--src is required"));
 }
@@ -137,13 +186,20 @@
     std::wstring err;
     // Help succeeds with the usage text on out; err stays empty.
     EXPECT_EQ(RunPublish({L"--help"}, out, err), kPublishOk);
-    for (const wchar_t* option : {L"--src", L"--out", L"--version", L"--pack", L"--check", L"--remove",
-                                  L"--update-exe", L"--start-cmd", L"--ini-ver", L"--section-per-folder"}) {
-        EXPECT_TRUE(Contains(out, option)) << option;
+    for (const std::wstring& option : kValueOptions) {
+        EXPECT_TRUE(NamesOption(out, option)) << option;
+    }
+    for (const std::wstring& flag : kFlags) {
+        EXPECT_TRUE(NamesOption(out, flag)) << flag;
     }
     EXPECT_TRUE(err.empty());
-    // The short spelling gives the same result code; only the code is checked.
-    EXPECT_EQ(RunPublish({L"-h"}, out, err), kPublishOk);
+    // The short spelling does the same. It gets strings of its own, so that text left over from
+    // the first run cannot pass for its output.
+    std::wstring shortOut;
+    std::wstring shortErr;
+    EXPECT_EQ(RunPublish({L"-h"}, shortOut, shortErr), kPublishOk);
+    EXPECT_EQ(shortOut, out);
+    EXPECT_TRUE(shortErr.empty());
 }
 
 TEST(PublishCommand, UnknownOptionExitsWithUsageError) {
@@ -156,6 +212,26 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(PublishCommand, BadAndMissingValuesExitWithUsageError) {
+    struct Misuse {
+        Args args;
+        std::wstring option;  // the one that the error has to name
+    };
+    const std::vector<Misuse> misuses = {
+        {With({L"--level", L"10"}), L"--level"},
+        {With({L"--sign-key"}), L"--sign-key"},
+        {Args{L"--src", L"in", L"--out", L"out"}, L"--version"},
+    };
+    for (const Misuse& misuse : misuses) {
+        std::wstring out;
+        std::wstring err;
+        EXPECT_EQ(RunPublish(misuse.args, out, err), kPublishUsageError) << misuse.option;
+        EXPECT_TRUE(Contains(err, L"publish: error: ")) << err.c_str();
+        EXPECT_TRUE(NamesOption(err, misuse.option)) << err.c_str();
+        EXPECT_TRUE(out.empty()) << out.c_str();
+    }
+}
+
 TEST(PublishCommand, MissingSourceFolderFails) {
     ClientFolder work;
     std::wstring out;
@@ -163,6 +239,8 @@
     const Args args = {L"--src", work.Path(L"nothing"), L"--out", work.Path(L"out"), L"--version", L"2.0"};
     EXPECT_EQ(RunPublish(args, out, err), kPublishFailed);
     EXPECT_TRUE(Contains(err, L"does not exist")) << err.c_str();
+    // A failed build has no summary to print.
+    EXPECT_TRUE(out.empty()) << out.c_str();
     // The run fails before the output folder is created.
     EXPECT_FALSE(work.Exists(L"out"));
 }
@@ -177,6 +255,9 @@
     const Args args = {L"--src", work.Path(L"src"), L"--out", work.Path(L"taken"), L"--version", L"2.0"};
     EXPECT_EQ(RunPublish(args, out, err), kPublishFailed);
     EXPECT_TRUE(Contains(err, L"is not a folder")) << err.c_str();
+    EXPECT_TRUE(out.empty()) << out.c_str();
+    // The file in the way is refused, not replaced.
+    EXPECT_EQ(work.Read(L"taken"), "a file, not a folder");
 }
 
 TEST(PublishCommand, SuccessfulRunSummarisesAndWarnsAboutAMissingStartCommand) {
